Error messages about a card configuration turn control and invisible formatting characters into visible escapes, but only up to U+FFFF. An invisible formatting character above that, such as the tag character U+E0041, goes out unchanged, so the message shows a value that looks correct and is still rejected. Half of a surrogate pair standing alone also goes out raw, or is dropped where a long quoted value is cut. Show the former as \U with eight hex digits and the latter as \u with four, including at the cut. Ordinary characters such as emoji must stay readable, and existing escapes must not change.

The cause is the unit that the code works in. escapedText loops over the QChars of the text and hands each one to controlEscape, which takes a QChar and asks for its category. A QChar is a UTF-16 code unit, so any character above U+FFFF arrives as two surrogates. Each surrogate has the category Other_Surrogate, which the condition in controlEscape does not list, so both halves come back with an empty escape and are appended as they are.

That matters because these messages exist to explain why a value was refused. Take the value irq followed by U+E0041, which is stored as the code units 0xDB40 and 0xDC41. Today quoted gives "irq" with the tag character still inside the quotes, and most displays draw nothing for it. The user reads that "irq" is an unknown key and has no clue what is wrong with it. The same kind of character below U+FFFF, say U+200B, already comes out as \u200B, so the gap is only in the range.

Adding Other_Surrogate to the condition and leaving the loop alone would be the smallest step, but it would be wrong. An emoji such as U+1F600 would turn into \uD83D\uDE00, although it is perfectly visible, and the tag character would show as two surrogate escapes that nobody can look up. The decision has to be made on the whole code point, so the loop has to read code points and controlEscape has to take a char32_t.

QString::toUcs4 would give code points directly, but it puts a replacement character in place of a surrogate without its partner, and then the message could no longer say what was in the value. I prefer a small helper, codePointAt, that joins a high surrogate with the low surrogate after it and otherwise returns the single unit. The loop then advances by two units when QChar::requiresSurrogates is true of the result, and by one otherwise. The static QChar::category accepts a full code point, so the list of categories keeps its meaning and only gains Other_Surrogate, which now can only mean an unpaired half.

The escape needs a form for the larger numbers. Four digits after \u cannot hold E0041, and writing five would make the end of the escape ambiguous when a hex digit follows. The familiar C++ notation is \U with eight digits, so the example becomes "irq\U000E0041". hexDigits already pads to a given width; it only has to accept a char32_t. An unpaired 0xD83D fits in four digits, so the value 5 followed by that unit reads "5\uD83D", where today the raw unit goes out and probably ends up as a replacement mark or a question mark.

The cut in quoted needs the same care. It steps back to ShownLength - 1 whenever the unit at that index is a high surrogate, without asking whether a low surrogate follows. ShownLength is 60, so with 59 letters, a lone 0xD83D and then an x, the present code shows the 59 letters and the ellipsis, and the odd unit vanishes. If the decision goes through codePointAt, a real pair across the boundary still moves the cut to 59, but a lone half counts as a character of its own and appears as \uD83D before the closing quote. Reading one unit past the boundary is safe there, because this branch runs only when the text is longer than ShownLength, and the helper checks the size anyway.

Everything below U+FFFF that is not a surrogate keeps its result. The named escapes and the \xNN range compare the same numbers as before, and quotes and backslashes are still handled first, and only when quotes is set. The length limit still counts UTF-16 units of the value, not of its escaped form. One visible consequence is that emoji flags built from tag characters will show their tags as escapes, which matches how U+200D inside other emoji is already treated.

No caller has to change. The signatures of quoted, escaped and message stay, and the messages about folders and paths that cannot be written go through escaped, so they gain the same escapes for file names.

Tests should pin down U+E0041 in both quoted and escaped, U+1F600 coming through untouched, and a lone high and a lone low surrogate at the start, middle and end of a text. For the cut, they should cover a pair across index 59, a pair ending at that index, and a lone high surrogate on it. A few existing cases such as ESC, U+0085 and U+202E are worth keeping next to them, to show that the older escapes hold.

@@ -1,7 +1,8 @@
 /*
- * Formats configuration errors for terminals and message boxes. escapedText uses controlEscape to
- * rewrite each character that would be acted on into a visible escape. quoted and escaped build on
- * it, and message joins the non-empty parts with ": ".
+ * Formats configuration errors for terminals and message boxes. escapedText reads a text by code
+ * points, not UTF-16 units, and uses controlEscape to rewrite control characters, invisible
+ * formatting and unpaired surrogates into visible escapes. quoted and escaped build on it, and
+ * message joins the non-empty parts with ": ".
  */
 #include "card_error.h"
 
@@ -9,46 +10,64 @@
 
 namespace {
 
-QString hexDigits(char16_t code, int width)
+QString hexDigits(char32_t code, int width)
 {
-    // Upper-case hex padded with zeros: 0x1B at width 2 is "1B", and 0x202E at width 4 is "202E".
+    // Upper-case hex padded with zeros: 0x1B at width 2 is "1B", and 0xE0041 at width 8 is
+    // "000E0041".
     return QString::number(code, 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
-// The escape of a character that a terminal or a message box would act on, else empty.
-QString controlEscape(QChar c)
+// The code point that starts at index. A surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// The escape of a code point that a terminal or a message box would act on or not show, else
+// empty.
+QString controlEscape(char32_t c)
 {
     static const std::pair<char16_t, const char *> named[] = {{0x1B, "\\e"}, {0x07, "\\a"}, {'\b', "\\b"},
                                                               {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"},
                                                               {'\t', "\\t"}, {'\v', "\\v"}};
     for (const auto &[code, text] : named) {
-        if (c.unicode() == code)
+        if (c == code)
             return QLatin1String(text);
     }
     // The remaining C0 controls and DEL become \xNN, so 0x01 becomes \x01.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-        return QStringLiteral("\\x") + hexDigits(c.unicode(), 2);
-    // C1 controls, direction overrides and other invisible formatting.
-    const QChar::Category category = c.category();
-    if (category == QChar::Other_Control || category == QChar::Other_Format ||
-        category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-        return QStringLiteral("\\u") + hexDigits(c.unicode(), 4);
-    return {};
+    if (c < 0x20 || c == 0x7F)
+        return QStringLiteral("\\x") + hexDigits(c, 2);
+    // C1 controls, direction overrides, other invisible formatting and unpaired surrogates.
+    const QChar::Category category = QChar::category(c);
+    if (category != QChar::Other_Control && category != QChar::Other_Format &&
+        category != QChar::Other_Surrogate && category != QChar::Separator_Line &&
+        category != QChar::Separator_Paragraph)
+        return {};
+    // Four digits cannot hold a code point above U+FFFF, so those take the eight-digit form.
+    if (QChar::requiresSurrogates(c))
+        return QStringLiteral("\\U") + hexDigits(c, 8);
+    return QStringLiteral("\\u") + hexDigits(c, 4);
 }
 
 QString escapedText(const QString &text, bool quotes)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
         // Quotes and backslashes are escaped only inside quoted text, and before the control
         // check.
-        if (quotes && (c == QLatin1Char('"') || c == QLatin1Char('\\')))
-            out += QLatin1Char('\\') + QString(c);
+        if (quotes && (c == U'"' || c == U'\\'))
+            out += QLatin1Char('\\') + text.mid(i, units);
         else if (const QString escape = controlEscape(c); !escape.isEmpty())
             out += escape;
         else
-            out += c;
+            out += text.mid(i, units);
+        i += units;
     }
     return out;
 }
@@ -70,8 +89,9 @@
 {
     if (text.size() <= ShownLength)
         return QLatin1Char('"') + escapedText(text, true) + QLatin1Char('"');
-    // Never half of a character made of two.
-    const int cut = text.at(ShownLength - 1).isHighSurrogate() ? ShownLength - 1 : ShownLength;
+    // Never half of a character made of two; an unpaired half counts as one and is shown.
+    const bool splitsPair = QChar::requiresSurrogates(codePointAt(text, ShownLength - 1));
+    const int cut = splitsPair ? ShownLength - 1 : ShownLength;
     return QLatin1Char('"') + escapedText(text.left(cut), true) + QStringLiteral("\"\u2026");
 }
 
